The tick bitmap divides a tick by its spacing separately in `flip_tick` and in `next_initialized_tick_within_one_word`, and each place has its own overflow reasoning. The search also spells out four nearly identical results: downward and upward, each with and without a set bit. A correction to the division or to the step back from bit to tick has to be repeated by hand, and a missed copy would make flips and searches disagree about a tick. Please have the division and the search result each stated once, with the same ticks, flags and errors as today.

Flipping and searching must agree on which bit belongs to a tick, and that agreement starts with dividing the tick by the spacing. Today the two functions reach the quotient differently. `flip_tick` widens the tick to 64 bits for both the remainder and the quotient. The search branches on the sign of `tick_spacing`, dividing in 32 bits when it is positive and in 64 bits otherwise. Both versions are correct, but each carries its own comment about overflow, and a reader has to convince themselves that the two really match.

The second repetition is in how the search builds its answer. It has four `NextTick` returns, and all of them take a compressed tick, move it from the bit where the search starts to some other bit, multiply by the spacing and wrap to I24. The downward returns write the move as a subtraction, `compressed - (at.bit - msb)` or `compressed - at.bit`. The upward returns write it as an addition, `next_compressed + (lsb - at.bit)` or `next_compressed + (255 - at.bit)`. These are one formula, start plus target bit minus start bit, where the target falls back to 0 going down and 255 going up.

For the division I want a small file-local helper, `divide_by_spacing`, that returns the truncated quotient and whether the division is exact. Those two facts are what both callers need: `flip_tick` rejects an inexact division, while the search uses it to decide whether a negative tick must be rounded down. I keep the rounding out of the helper because only the search needs it. A flip that gets past its check has an exact quotient, for which truncation and rounding down are the same.

The helper keeps the split by sign that the search has now. A positive spacing, which the existing comment says every pool has, divides in 32 bits, and no such quotient can overflow. Any other spacing takes the 64-bit route, because the most negative 32-bit value over -1 does not fit in 32 bits. The simpler choice would be to divide in 64 bits always, but the swap code calls this search, so I would rather not give up a deliberate 32-bit path for the sake of tidiness. `flip_tick` gains that path for positive spacings, and its results do not depend on which width is used.

The helper does not handle a spacing of zero. `flip_tick` returns the wrapped `MathError::division_by_zero()` before it divides, and the search must likewise keep its check ahead of the division, since an existing test expects "division by zero" from it. Moving the check into the helper would mean returning a `std::expected` carrying a `DynError` from a tiny arithmetic function, and both callers would still have to unpack and forward it. That saves nothing.

For the search I choose the starting compressed tick first: the tick's own when `lte` is true, the next one otherwise. The word and bit then come from a single `position_of` call, and the direction only decides which scan runs and which end of the word is the fallback. Separate downward and upward helpers would also shorten the function, but they would leave the formula written twice. A negative scan result still means that no bit is set, so it gives both the `initialized` flag and the choice of fallback.

Take tick 300 with spacing 1, which compresses to 300 and sits at bit 44 of word 1. With bit 40 set, the downward search now computes 300 - (44 - 40) = 296 and reports it as initialized; the single formula gives 300 + (40 - 44) = 296 with the same flag. With the word empty, the present lines give 300 - 44 = 256 going down and 301 + (255 - 45) = 511 going up, both uninitialized. The new form gives 300 + (0 - 44) and 301 + (255 - 45), which are the same two ticks.

Negative ticks deserve the same check. Tick -5 with spacing 10 truncates to 0, is inexact and therefore rounds to -1, which is bit 255 of word -1. An empty word gives (-1 - 255) × 10 = -2560 going down, both before and after. Going up, the start is 0 at bit 0 of word 0, and an empty word gives 255 × 10 = 2550 in both forms. Calling `flip_tick` with the same tick and spacing still fails with the existing condition text, because the division is inexact.

The order of operations matters near the limits of I24. The upward start is still wrapped before it is split into word and bit, and the final product is still formed in 64 bits through `spacing` and wrapped once at the end. Regrouping the additions inside 64 bits cannot change the value. `word_at` is still called once per search with the same position, so the word remembered through `last` is refreshed exactly as it is now.

Since no result should move, the tests should pin both directions against set and empty words, with the start at bits 0 and 255, where the fallback coincides with the start. Exact and inexact negative ticks belong there too, along with a negative spacing, including -1 with the most negative tick, since that is the one case where the quotient falls outside I24 and wraps. A round trip is also worth having: flip a tick, then search for it downward from itself and upward from one spacing below, so that the flip and the search are checked against each other.

@@ -33,6 +33,22 @@
     std::int16_t word;
     unsigned bit;
 };
+
+struct SpacingQuotient {
+    I24 compressed;
+    bool exact;
+};
+
+// The tick over a spacing other than zero, truncated toward zero, and whether it divides exactly.
+SpacingQuotient divide_by_spacing(I24 tick, I24 tick_spacing) {
+    // A positive spacing (every pool's) divides in 32 bits: no quotient of a tick held in 32 bits
+    // overflows then.
+    if (tick_spacing > 0) return {wrap_i24(std::int64_t{tick / tick_spacing}), tick % tick_spacing == 0};
+    // Otherwise divided in 64 bits, so that no quotient overflows; the one quotient outside I24 (the
+    // most negative tick over -1) then wraps as in I24.
+    const std::int64_t dividend = tick;
+    return {wrap_i24(dividend / tick_spacing), dividend % tick_spacing == 0};
+}
 
 // Word and bit of a compressed tick (an I24 value).
 WordBit position_of(I24 compressed) {
@@ -88,12 +104,11 @@
 
 std::expected<void, DynError> TickBitmap::flip_tick(Revertible<TickBitmap>& bitmap, I24 tick, I24 tick_spacing) {
     if (tick_spacing == 0) return std::unexpected(wrap_math_error(MathError::division_by_zero()));
-    // Divided in 64 bits, so that no quotient overflows; the one quotient outside I24 (the most
-    // negative tick over -1) then wraps as in I24.
-    if (std::int64_t{tick} % tick_spacing != 0) {
+    const auto [compressed, exact] = divide_by_spacing(tick, tick_spacing);
+    if (!exact) {
         return std::unexpected(DynError("Condition failed: `tick % tick_spacing == Signed::ZERO`"));
     }
-    const WordBit at = position_of(wrap_i24(std::int64_t{tick} / tick_spacing));
+    const WordBit at = position_of(compressed);
     auto words = bitmap.map();
     // An absent word is inserted as zero first, so its insertion and the toggle below are separate
     // records that undo reverses in turn.
@@ -115,48 +130,25 @@
         if (last->word == nullptr || last->position != position) *last = LastWord{position, &bitmap.word(position)};
         return *last->word;
     };
-    // A positive spacing (every pool's) divides in 32 bits: no quotient of a tick held in 32 bits
-    // overflows then.
-    std::int64_t quotient = 0;
-    bool exact = false;
-    if (tick_spacing > 0) {
-        quotient = tick / tick_spacing;
-        exact = tick % tick_spacing == 0;
-    } else {
-        quotient = std::int64_t{tick} / tick_spacing;
-        exact = std::int64_t{tick} % tick_spacing == 0;
-    }
-    I24 compressed = wrap_i24(quotient);
+    auto [compressed, exact] = divide_by_spacing(tick, tick_spacing);
     // Rounds toward minus infinity. Tick −5 with spacing 10 truncates to 0 and becomes −1, while
     // tick −10 divides exactly to −1 and is kept.
     if (tick < 0 && !exact) compressed = wrap_i24(std::int64_t{compressed} - 1);
     const std::int64_t spacing = tick_spacing;
 
-    // The bits at or below the tick's (lte), or at or above the next tick's.
-    if (lte) {
-        const WordBit at = position_of(compressed);
-        const int msb = highest_at_or_below(word_at(at.word), at.bit);
-        if (msb >= 0) {
-            // Steps down from the tick's bit to the set bit: compressed 300 (bit 44) with bit 40
-            // set gives 296 × spacing.
-            return NextTick{wrap_i24((compressed - (static_cast<std::int64_t>(at.bit) - msb)) * spacing), true};
-        }
-        // No set bit gives the word's lowest tick, (300 − 44) × spacing = 256 × spacing for
-        // compressed 300.
-        return NextTick{wrap_i24((compressed - static_cast<std::int64_t>(at.bit)) * spacing), false};
-    }
     // Starting one compressed tick above means the upward search never returns the current tick
     // itself.
-    const I24 next_compressed = wrap_i24(std::int64_t{compressed} + 1);
-    const WordBit at = position_of(next_compressed);
-    const int lsb = lowest_at_or_above(word_at(at.word), at.bit);
-    if (lsb >= 0) {
-        return NextTick{wrap_i24((next_compressed + (std::int64_t{lsb} - static_cast<std::int64_t>(at.bit))) * spacing),
-                        true};
-    }
-    // No set bit gives the word's highest tick. From compressed 300, the next value 301 at bit 45
-    // gives (301 + 210) × spacing = 511 × spacing.
-    return NextTick{wrap_i24((next_compressed + (255 - static_cast<std::int64_t>(at.bit))) * spacing), false};
+    const I24 start = lte ? compressed : wrap_i24(std::int64_t{compressed} + 1);
+    const WordBit at = position_of(start);
+    const U256& word = word_at(at.word);
+    const int found = lte ? highest_at_or_below(word, at.bit) : lowest_at_or_above(word, at.bit);
+    const bool initialized = found >= 0;
+    // No set bit gives the word's last tick in the search direction: its lowest or its highest.
+    const std::int64_t bit = initialized ? found : (lte ? 0 : 255);
+    // Moves from the start's bit to `bit`. Down from compressed 300 (bit 44), a set bit 40 gives
+    // 296 × spacing and an empty word 256 × spacing; up from 301 (bit 45), an empty word gives
+    // 511 × spacing.
+    return NextTick{wrap_i24((start + (bit - static_cast<std::int64_t>(at.bit))) * spacing), initialized};
 }
 
 Value TickBitmap::to_value() const {
